The detection tests show the player's entry and exit reaching the enemy, and other colliders turned away as they come in. They do not cover those other colliders going out. A mistaken exit would tell the enemy that the player has left while the player is still in view, so this needs a check.

Please also cover the player coming back for a second visit, the exit reaching an enemy that was added after the trigger, and a real enemy staying idle while something other than the player passes through its detection volume. Existing checks should stay as they are.

The opening comment promises that the player's entry and exit reach the enemy and that nothing else does. The checks keep only half of that promise. In DetectionReportsOnlyThePlayer, an "Ai" noise and an "Object" noise are placed at z 3 next to the player at z 5, and the single element in spotted shows that their entries were turned away. The noises then stay where they are for the rest of the test, so exited is only ever filled by the player.

The exit is the more harmful direction to get wrong. IDetectedPlayer documents TriggerExited as meaning that the player left the detection trigger, and PlayerWalkingIntoViewAlertsTheEnemy expects leaving to end the detection routine. If another guard's collider left the volume and its exit were passed on, the enemy would probably stop looking for a player who is still standing in front of it.

To see the gap with values, suppose OnTriggerExit passed on every collider without looking at the tag. Under the present lines the player moves to z 20, exited holds one element, that element is playerBody, and the test passes. Once both noises move to z 20 while the player stays at z 5, the same fault puts two elements in exited, and the check that it is still empty fails. With correct filtering, exited stays empty and spotted stays at one element.

For this I need to keep the objects that MakeNoise returns, which the present calls discard. The moves belong between the first check that exited is empty and the player's own departure, because that is the moment when a false exit does damage. Moving the noises after the player has left would still exercise the filter, but it would say less about the situation that matters.

The physics route has one weakness: an empty vector also results if the noise's event is never delivered at all. That is why I want a separate test that calls OnTriggerEnter and OnTriggerExit directly, as DetectionFindsAnEnemyAddedAfterIt already does for the entry. I considered a second recording component on the trigger object to prove that physics delivers the events, but that would test the physics dispatch more than PlayerDetection. Direct calls settle the tag question with less machinery.

That test goes through the tags "Ai", "Object" and "Untagged". The last one is the default tag of a GameObject, so it stands for ordinary scenery. After each pair of calls both vectors must be empty, and a SCOPED_TRACE names the tag if one gets through. At the end the player's collider goes through the same two calls and must appear once in each vector. Without that step, a trigger that forwards nothing would satisfy the whole loop.

The second visit is a different case on the same path. Today the test stops once the player stands at z 20, with one element in each vector. A trigger that reported only the first entry would pass. Bringing the player back to z 5 should make spotted hold two elements, the second again playerBody, while exited stays at one. This follows from the header's description of the component, which speaks of the player walking into or out of the volume and mentions no limit on the number of visits.

The test with the late enemy checks only the entry. I add the matching exit after it, checking first that exited is empty so that the one element afterwards can only come from that call. I deliberately leave the order as entry and then exit, because by then DetectedPlayer already returns the spy. Whether an exit arriving as the very first event also triggers a new lookup is probably true, but it is a separate question and I do not want to rest a check on it here.

For the real enemy I use a noise tagged "Ai" and not "Object". Enemy documents that its sight test accepts a first hit tagged "Player" or "Ai", so an "Ai" collider that slipped past the trigger is the one most likely to raise a false alert. After it enters, and again after it leaves, the enemy must still be in IdleState and detectionCorotine must be empty. Both checks come before the player arrives, so the existing alert sequence starts from the same idle baseline.

The position of that noise needs some care, because the sight mask includes the Default layer and an object on the line between the enemy and the player could block the ray. The fixture's detection box is 5 wide and 8 deep, so x 2 and z 3 lies inside it but well to the side of the player's line at x 0. The noise is also moved out to z 20 before the player is placed at z 5.

I do not send the player back into a real enemy's volume. By then the enemy is alerted, and SkipDetection may have its own say about when the trigger is ignored, which still has to be checked before anyone pins it. The spy covers the second visit without that uncertainty. The opening comment should then be widened to name both directions, the second visit and the idle enemy, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// The detection trigger: the player's entry and exit reach the enemy above it; nothing else
-// does; and wired to a real enemy, a player in plain view is spotted.
+// The detection trigger: the player's entry and exit reach the enemy above it, on a second visit
+// too; nothing else does, neither coming in nor going out; and wired to a real enemy, a player in
+// plain view is spotted while another collider leaves the enemy idle.
 #include "game/ai/perception/PlayerDetection.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,8 @@
 
     // Both noises sit inside the volume together with the player, so the single entry in `spotted`
     // shows that their tags were turned away.
-    MakeNoise("Ai", Vector3(-1, 0, 3));
-    MakeNoise("Object", Vector3(1, 0, 3));
+    engine::GameObject* aiNoise = MakeNoise("Ai", Vector3(-1, 0, 3));
+    engine::GameObject* objectNoise = MakeNoise("Object", Vector3(1, 0, 3));
     SetPlayer(PlayerState::Walk, Vector3(0, 0, 5));
     Settle();
     auto* playerBody = player->GetComponent<engine::Collider>();
@@ -57,11 +58,51 @@
     EXPECT_EQ(spy->spotted[0], playerBody);
     EXPECT_TRUE(spy->exited.empty());
 
+    // The noises leave while the player stays: an exit passed on for either of them would tell
+    // the enemy that the player is gone.
+    aiNoise->transform().SetPosition(Vector3(-1, 0, 20));
+    objectNoise->transform().SetPosition(Vector3(1, 0, 20));
+    Settle();
+    EXPECT_TRUE(spy->exited.empty());
+    EXPECT_EQ(spy->spotted.size(), 1u);
+
     player->transform().SetPosition(Vector3(0, 0, 20));
     Settle();
     ASSERT_EQ(spy->exited.size(), 1u);
     EXPECT_EQ(spy->exited[0], playerBody);
     EXPECT_EQ(spy->spotted.size(), 1u);
+
+    // A second visit is reported like the first.
+    player->transform().SetPosition(Vector3(0, 0, 5));
+    Settle();
+    ASSERT_EQ(spy->spotted.size(), 2u);
+    EXPECT_EQ(spy->spotted[1], playerBody);
+    EXPECT_EQ(spy->exited.size(), 1u);
+}
+
+TEST_F(PerceptionTest, DetectionTurnsAwayOtherTags) {
+    engine::GameObject* watcher = world.Create("Watcher");
+    auto* spy = watcher->AddComponent<DetectionSpy>();
+    engine::GameObject* eyes = world.Create("Detection", &watcher->transform());
+    auto* detection = eyes->AddComponent<PlayerDetection>();
+
+    // Called directly, so an empty record means that the trigger refused the collider, and not
+    // that physics had nothing to report.
+    for (const char* tag : {"Ai", "Object", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        auto* noise = MakeNoise(tag, Vector3(0, 0, 3))->GetComponent<engine::Collider>();
+        detection->OnTriggerEnter(*noise);
+        detection->OnTriggerExit(*noise);
+        EXPECT_TRUE(spy->spotted.empty());
+        EXPECT_TRUE(spy->exited.empty());
+    }
+
+    // The same two calls get through for the player.
+    auto* playerBody = player->GetComponent<engine::Collider>();
+    detection->OnTriggerEnter(*playerBody);
+    detection->OnTriggerExit(*playerBody);
+    EXPECT_EQ(spy->spotted.size(), 1u);
+    EXPECT_EQ(spy->exited.size(), 1u);
 }
 
 TEST_F(PerceptionTest, DetectionFindsAnEnemyAddedAfterIt) {
@@ -76,6 +117,10 @@
     detection->OnTriggerEnter(*player->GetComponent<engine::Collider>());
     EXPECT_EQ(spy->spotted.size(), 1u);
     EXPECT_EQ(detection->DetectedPlayer(), spy);
+    // The exit that follows reaches the late enemy as well.
+    EXPECT_TRUE(spy->exited.empty());
+    detection->OnTriggerExit(*player->GetComponent<engine::Collider>());
+    EXPECT_EQ(spy->exited.size(), 1u);
 }
 
 TEST_F(PerceptionTest, PlayerWalkingIntoViewAlertsTheEnemy) {
@@ -85,6 +130,17 @@
     // time of 1000 s keeps the state from changing by itself.
     Settle();
     EXPECT_TRUE(e.enemy->IsInState<IdleState>());
+
+    // Sight accepts the "Ai" tag, so the trigger has to keep this one from the enemy. It stands to
+    // the side, clear of the line to where the player appears.
+    engine::GameObject* noise = MakeNoise("Ai", Vector3(2, 0, 3));
+    Settle();
+    EXPECT_TRUE(e.enemy->IsInState<IdleState>());
+    EXPECT_FALSE(e.enemy->detectionCorotine);
+    noise->transform().SetPosition(Vector3(2, 0, 20));
+    Settle();
+    EXPECT_TRUE(e.enemy->IsInState<IdleState>());
+    EXPECT_FALSE(e.enemy->detectionCorotine);
 
     SetPlayer(PlayerState::Crouch, Vector3(0, 0, 5));  // sight ignores how the player moves
     Settle();
